The viewport tests let some mistakes through. Checks that a refused release left a slot active read into a record that already says active, and VportGet does not write for an inactive slot, so they cannot fail. Nested viewports are never checked for their far corner, and the slot with equal columns is never read. Please make these checks able to fail. Also cover viewports that run backwards on one axis only, a definition made inside a forward viewport, and a released slot being found and defined again. The tests must pass with the viewport code as it stands.

The weakest spot is the test that the current viewport can be neither redefined nor released. It declares one VportRecord v, reads slot 1 into it, calls VportRelease(1), reads slot 1 into the same v and expects v.active to be 1. At the end it calls VportRelease(0), reads slot 0 into v again and expects the same. The off-screen test states the rule that spoils this: for an inactive slot, VportGet leaves the out value untouched.

Suppose VportRelease(1) did wrongly deactivate slot 1 while it is current, without changing the current number. The first read has left v with x0 of 2 and active of 1. The second read then writes nothing, v.active is still 1, and the check passes. With a record constructed just before the read, active starts at its default of 0 and x0 at 0, so the same fault gives 0 against an expected 1, and 0 against an expected 2.

The second gap is geometric. For the first reversed viewport the test compares both corners and both steps, but for slot 2, nested in it, only x0, y0, dx and dy are compared, and for slot 3 only x0, dx and dy. The far corner of a nested viewport is therefore never looked at. If VportDefine converted the first corner and stored the second one as given, slot 2 could hold a far corner of 4, 4 and every present check on it would still succeed.

The expected values follow from the conversion that the test already describes. In the viewport with origin 10, 5 and steps of -1, column 4 is |10 - 4| + 1 = 7 and row 4 is |5 - 4| + 1 = 2. Slot 2, defined from 2, 2 to 4, 4, must therefore run from 9, 4 to 7, 2 with both steps -1. Slot 3, defined from 4, 4 to 2, 2, must run from 7, 2 to 9, 4 with both steps 1. Its conversions of 1, 1 to 7, 2 and of 3, 3 to 9, 4 already agree with that.

I want one helper in the fixture, ExpectRecord, that constructs its own record, calls VportGet and compares all seven fields. Resetting v by hand before each read would also cure the stale value, but the next person to add a read could forget it. With the record local to the helper, that mistake has no place to happen, and no caller can quietly skip a field.

The expected value can be a VportRecord itself. It has the fields I need in a natural order, so a braced list such as {9, 4, 7, 2, -1, -1, 1} reads as origin, far corner, steps and active. A separate struct for expectations would only repeat the type. I compare field by field because the header declares no equality for VportRecord, and separate comparisons also show which field is wrong.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the test's. The present conversion checks solve this by naming the viewport in each message. In the new helpers a SCOPED_TRACE with the slot number does the same for every comparison at once, so a failure still shows which slot it concerns.

The opposite case deserves a helper too. The off-screen test puts the marker 99 into v.x0, reads slot 3, sees that 99 survives, and then checks that selecting slot 3 changes nothing. Slot 4, defined with equal columns, gets only the selection half. ExpectInactive does both halves for any slot, remembering the current number before it tries the selection. I keep the final check that VportCurrent() is 0 in that test, because the helper alone only says that the number did not change.

ExpectInactive also fits the released slot. Once viewport 0 is current and slot 1 is released, the test today only selects slot 1 and looks at the current number. With the helper it reads the slot as well, so a release that blocks selection but leaves the record readable is caught. For viewport 0 after its refused release I use a fresh record and check active alone. Its far corner probably depends on the screen size, and that is not what this test is about.

Every reversed definition in the neighbouring cases runs backwards on both axes together, so an implementation that used one step for both would go unnoticed there. I add a viewport from 20, 3 to 11, 8, whose columns run right to left and whose rows run top to bottom. Position 4, 2 must give column |20 - 4| + 1 = 17 and row 3 + 2 - 1 = 4. If the column step were applied to the rows, row 2 would come out as |3 - 2| + 1 = 2, and the check would fail.

Nesting a reversed definition inside that viewport swaps the directions. From 5, 4 to 2, 1 the corners are 16, 6 and 19, 3 on the screen, so dx is 1 and dy is -1. Converting 2, 3 there gives column 17 and row |6 - 3| + 1 = 4, and 4, 4 lands on the far corner 19, 3. I stay within the viewport for these conversions, because the folding past the origin is already covered by the positions 11, 1 and 1, 30 in the existing case.

Two smaller additions complete the picture. In the plain viewport with origin 6, 18, a definition from 3, 2 to 7, 5 must be stored as 8, 19 to 12, 22, which checks nesting without any reversal. In the test that fills all ten slots, releasing slot 4 must make VportFindFree return 4, since it is then the only inactive one. Defining it again with other corners must store those corners and bring the result back to -1.

Nothing outside the tests needs to change, and each existing expectation survives, either as it stands or inside a helper that checks at least as much. The numbers come from the conversion rules that the tests already state and from the screen coordinates that the header documents for VportRecord. I leave the treatment of equal rows alone, because the tests state the rule only for equal columns and the behaviour for rows would have to be checked in VportDefine first.

@@ -19,6 +19,31 @@
 class ViewportTest : public ::testing::Test {
  protected:
   void SetUp() override { VportInit(); }
+  // Reads the slot into a fresh record: VportGet leaves its argument untouched for an inactive
+  // slot, so a record used twice would still hold the earlier answer.
+  static void ExpectRecord(std::int16_t n, const VportRecord& want) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << n);
+    VportRecord v;
+    VportGet(n, v);
+    EXPECT_EQ(v.x0, want.x0);
+    EXPECT_EQ(v.y0, want.y0);
+    EXPECT_EQ(v.x1, want.x1);
+    EXPECT_EQ(v.y1, want.y1);
+    EXPECT_EQ(v.dx, want.dx);
+    EXPECT_EQ(v.dy, want.dy);
+    EXPECT_EQ(v.active, want.active);
+  }
+  // An inactive slot gives no record and cannot be selected.
+  static void ExpectInactive(std::int16_t n) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << n);
+    const std::int16_t before = VportCurrent();
+    VportRecord v;
+    v.x0 = 99;  // a marker value, to show whether VportGet writes to its argument
+    VportGet(n, v);
+    EXPECT_EQ(v.x0, 99);
+    VportSelect(n);
+    EXPECT_EQ(VportCurrent(), before);
+  }
   static void ExpectConverts(const std::vector<ConvCase>& cases) {
     for (const auto& c : cases) {
       std::int16_t col = 0, row = 0;
@@ -36,18 +61,15 @@
   // Column 15 is 6 + 15 - 1 = 20 and row 8 is 18 + 8 - 1 = 25. Position 0 is not clipped and lands
   // just before the origin.
   ExpectConverts({{1, 1, 6, 18}, {15, 8, 20, 25}, {0, 0, 5, 17}});
+  ExpectRecord(1, {6, 18, 20, 25, 1, 1, 1});
+  // A definition made here counts from this origin, but is stored in screen coordinates.
+  VportDefine(2, 3, 2, 7, 5);
+  ExpectRecord(2, {8, 19, 12, 22, 1, 1, 1});
 }
 
 TEST_F(ViewportTest, NegativeStepsRunTowardsSmallerCoordinates) {
   VportDefine(1, 10, 5, 1, 1);  // corners given right-to-left, bottom-to-top
-  VportRecord v;
-  VportGet(1, v);
-  EXPECT_EQ(v.x0, 10);
-  EXPECT_EQ(v.y0, 5);
-  EXPECT_EQ(v.x1, 1);
-  EXPECT_EQ(v.y1, 1);
-  EXPECT_EQ(v.dx, -1);
-  EXPECT_EQ(v.dy, -1);
+  ExpectRecord(1, {10, 5, 1, 1, -1, -1, 1});
   // With a step of -1 the expected column is |10 - x| + 1, so 3 gives 8; row 30 gives |5 - 30| + 1
   // = 26.
   VportSelect(1);
@@ -57,33 +79,32 @@
   EXPECT_FALSE(VportInside(1, 30));
   // Nested in a reversed viewport the steps multiply.
   VportDefine(2, 2, 2, 4, 4);
-  VportGet(2, v);
-  EXPECT_EQ(v.x0, 9);
-  EXPECT_EQ(v.y0, 4);
-  EXPECT_EQ(v.dx, -1);
-  EXPECT_EQ(v.dy, -1);
+  ExpectRecord(2, {9, 4, 7, 2, -1, -1, 1});
   // Viewport 1 is still current: column 4 is screen column 7 and column 2 is 9, so the corners run
   // left to right again.
   VportDefine(3, 4, 4, 2, 2);  // reversed inside reversed: forwards again
-  VportGet(3, v);
-  EXPECT_EQ(v.x0, 7);
-  EXPECT_EQ(v.dx, 1);
-  EXPECT_EQ(v.dy, 1);
+  ExpectRecord(3, {7, 2, 9, 4, 1, 1, 1});
   VportSelect(3);
   ExpectConverts({{1, 1, 7, 2}, {3, 3, 9, 4}});
 }
 
+TEST_F(ViewportTest, EachAxisKeepsItsOwnStep) {
+  VportDefine(1, 20, 3, 11, 8);  // columns right to left, rows top to bottom
+  ExpectRecord(1, {20, 3, 11, 8, -1, 1, 1});
+  VportSelect(1);
+  ExpectConverts({{1, 1, 20, 3}, {4, 2, 17, 4}, {10, 6, 11, 8}});
+  // Reversed on both axes in here: the columns run forwards again and the rows backwards.
+  VportDefine(2, 5, 4, 2, 1);
+  ExpectRecord(2, {16, 6, 19, 3, 1, -1, 1});
+  VportSelect(2);
+  ExpectConverts({{1, 1, 16, 6}, {2, 3, 17, 4}, {4, 4, 19, 3}});
+}
+
 TEST_F(ViewportTest, OffScreenDefinitionStaysInactive) {
   VportDefine(3, 70, 1, 90, 5);
-  VportRecord v;
-  // A marker value, to show whether VportGet writes to its argument.
-  v.x0 = 99;
-  VportGet(3, v);
-  EXPECT_EQ(v.x0, 99);  // inactive: the out value is untouched
-  VportSelect(3);
-  EXPECT_EQ(VportCurrent(), 0);
+  ExpectInactive(3);
   VportDefine(4, 1, 1, 1, 5);  // x1 = x2: nothing
-  VportSelect(4);
+  ExpectInactive(4);
   EXPECT_EQ(VportCurrent(), 0);
 }
 
@@ -91,22 +112,20 @@
   VportDefine(1, 2, 2, 10, 10);
   VportSelect(1);
   VportDefine(1, 5, 5, 20, 20);
-  VportRecord v;
-  VportGet(1, v);
-  EXPECT_EQ(v.x0, 2);
+  ExpectRecord(1, {2, 2, 10, 10, 1, 1, 1});
   VportRelease(1);
   EXPECT_EQ(VportCurrent(), 1);
-  VportGet(1, v);
-  EXPECT_EQ(v.active, 1);
+  ExpectRecord(1, {2, 2, 10, 10, 1, 1, 1});
   // Once viewport 0 is current the release takes effect, and selecting 1 afterwards changes
   // nothing.
   VportSelect(0);
   VportRelease(1);
-  VportSelect(1);
+  ExpectInactive(1);
   EXPECT_EQ(VportCurrent(), 0);
   VportRelease(0);  // viewport 0 is never released
-  VportGet(0, v);
-  EXPECT_EQ(v.active, 1);
+  VportRecord whole;
+  VportGet(0, whole);
+  EXPECT_EQ(whole.active, 1);
 }
 
 TEST_F(ViewportTest, FindFreeUntilAllAreActive) {
@@ -114,6 +133,11 @@
     EXPECT_EQ(VportFindFree(), n);
     VportDefine(n, 1, 1, 5, 5);
   }
+  EXPECT_EQ(VportFindFree(), -1);
+  VportRelease(4);  // a released slot is the free one, and takes a new definition
+  EXPECT_EQ(VportFindFree(), 4);
+  VportDefine(4, 2, 2, 6, 6);
+  ExpectRecord(4, {2, 2, 6, 6, 1, 1, 1});
   EXPECT_EQ(VportFindFree(), -1);
   VportSelect(11);
   VportSelect(-1);
